The drawing-layer tests for mapping, clipping and paths set up state directly and stop there. The inch-based modes, the tenth-of-a-millimetre mode, the calls that offset origins or scale extents, the calls that compose world transforms, moving the clipping region, winding fill, clipping to a path, separate polylines and stroked paths have no checks here. A wrong axis, a wrong order of multiplication or a missed scale in these calls would go unnoticed. Please extend the existing tests so that each of these behaviours is pinned by concrete points or pixels, without loosening any present check.

The mapping table holds one row per setup: a function that prepares the context, a logical point, and the device point expected for it. The fixed-unit rows near the top go through `MM_HIMETRIC`, where (2540, 2540) becomes (96, -96). Three more fixed-unit modes exist in the drawing layer, `MM_LOMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH`, and they differ from one another only by a scale factor. That is exactly the sort of constant that gets mistyped, so each of them deserves a row of its own.

At 96 pixels per inch these values come out as whole pixels if I pick the points well. In `MM_LOMETRIC`, 254 units of 0.1 mm are one inch, so (254, 254) gives (96, -96). In `MM_LOENGLISH`, (100, 50) gives (96, -48), and in `MM_HIENGLISH`, (1000, -500) gives (96, 48). I use different magnitudes on the two axes in the English rows so that swapped axes show up, and a negative y in the last one so that the upward y axis is tested from both sides. Whole-pixel results also matter because the table is meant to hold in both directions, and a rounded device point might not lead back to the same logical point.

The next gap is the family of calls that adjust what is already set. `OffsetWindowOrgEx` and `OffsetViewportOrgEx` should add to the current origin, while a plausible mistake is to replace it. I start from a window origin of (10, 20) and a viewport origin of (1, 2), then offset them by (5, -3) and (3, -1). The origins become (15, 17) and (4, 1), so the logical point (20, 20) maps to (9, 4). If the offsets replaced the origins, the result would be (18, 22), which is far enough away to be unmistakable.

`ScaleWindowExtEx` and `ScaleViewportExtEx` take four numbers in the order x numerator, x denominator, y numerator, y denominator, and that order is easy to confuse. I give the window's x and y opposite fractions, 1/2 and 2/1, so extents of 100 by 100 turn into 50 by 200. The viewport's x is tripled and its y is left alone. The point (10, 10) then lands on (60, 5). Any permutation of the window's arguments that changes its fractions changes this result, and so does ignoring either call.

For world transforms, the row that follows sets one transform directly and then a viewport origin. It cannot say anything about composition, because there is only one matrix. `ModifyWorldTransform` has a left and a right form, and the only difference between them is the order in which the two transforms apply. I therefore want two rows with the same scale of 2 and the same shift of 10. With `MWT_LEFTMULTIPLY` the shift comes first, so (3, 4) goes to (26, 8). With `MWT_RIGHTMULTIPLY` the scale comes first, so the same point goes to (16, 8). Having both rows matters, since an implementation that ignores the mode satisfies at most one of them.

`CombineTransform` carries the same question outside any device context, and the header states that it applies its first argument and then its second. The checks after the table already have a `scale` transform that doubles x, so I reuse it and add a shift of 10. Scale then shift leaves `eDx` at 10, and shift then scale makes it 20. Both values are exactly representable as floats, so I can compare them with equality and need no tolerance.

The line that refuses `GM_COMPATIBLE` while a transform is in force leaves the other half of the rule open: once the transform is the identity again, the change should be allowed. I reset it with `MWT_IDENTITY` and read the mode back through `GetGraphicsMode`. I pass a real record there, because the layer says it refuses null records and I do not want the check to depend on whether the identity mode is an exception. Back in the compatible mode, `ModifyWorldTransform` must be refused, just as the header asks for `GM_ADVANCED`.

On clipping, the test now ends by showing that four logical units read as eight pixels, with a box of (0, 0, 8, 8) in `MM_TEXT`. `OffsetClipRgn` takes a logical offset, but the region itself lives in device coordinates. Under the same doubled mapping, an offset of (1, 2) should move the box by two and four pixels, to (2, 4, 10, 12). A version that forgot the mapping would give (1, 2, 9, 10). The moved region still fits the 16 by 12 surface, so the surface edge does not cut it and hide an error.

A box alone does not prove that drawing obeys the moved region, so I also fill the surface with red through the clip and compare the whole picture. Red is useful here because the test has been working in black and white, and nothing painted earlier can be mistaken for this fill. The clipping region has to be removed before the picture is read, because `GetPixel` answers `CLR_INVALID` outside the clip. The mask would still come out the same in that case, but the reading would then no longer distinguish painted pixels from unreadable ones.

In the drawing table, the row just before the curve path expects (10, 10) to stay white inside a square with a hole. The complement is the winding mode: when the outer and inner squares run the same way round, the winding number in the middle is two and the hole fills up. With the same corners, (10, 10) turns black while (0, 0) and (19, 19) stay white. The fill mode belongs to the shared context, so the row sets `ALTERNATE` again when it is done.

`SelectClipPath` gets two rows. With `RGN_COPY` a rectangle from 5 to 15 becomes the clip and a `BLACKNESS` fill of the whole surface reaches only its inside. A second call must return 0, since the path is discarded by the first. With `RGN_DIFF`, I first clip to the left half and then take away a path over the upper half, so only the lower left quarter is painted. That second row fixes the direction of the difference: the path less the clip would paint the upper right quarter instead. I sample points well away from the edges, because a rectangle drawn with no pen may come out one pixel smaller.

I considered making the drawing loop save and restore the context around every row, as the mapping loop does. That would alter how the existing rows run in order to serve a few new ones. Letting each new row undo its own change is smaller, and it keeps every draw function self-contained. It does create a convention that the file's opening comment should mention, since a forgotten reset would quietly spoil the rows after it.

With the black pen selected after the table, I can also pin outlines. `PolyPolyline` draws two horizontal lines at y 2 and y 10, and a wrongly joined version would pass from (18, 2) to (2, 10) through (10, 6), so that pixel must be white. For `StrokePath` I build three sides of a box and stroke it once open and once with `CloseFigure`. The left side at (4, 9) is white in the first case and black in the second. The middle at (9, 9) is white in both, which shows that stroking does not fill even though a black brush is selected.

I deliberately leave out assertions about exact pixels on curved outlines, because the declarations do not settle which neighbouring pixel the rasteriser picks. Everything I expect instead follows from the documented meaning of the calls and from arithmetic on small integers. The program itself stays untouched, and the checks that stand today stay as they are.

@@ -3,7 +3,8 @@
  * and bitmap transfers land where they should. Two tests walk a table whose rows hold a function
  * that sets up or draws on a shared context, and the points or colours expected afterwards.
  * Because the context is shared, the mapping table saves and restores its state around each row,
- * and the drawing table wipes the surface before each row.
+ * and the drawing table wipes the surface before each row. A row there that changes the clipping
+ * region, the arc direction or the fill mode has to put it back itself.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -40,6 +41,9 @@
        {15, 25}, {6, 7}},
       {"twips: 1440 to the inch, y up", [](HDC dc) { SetMapMode(dc, MM_TWIPS); }, {1440, -720}, {96, 48}},
       {"high metric: 0.01 mm, y up", [](HDC dc) { SetMapMode(dc, MM_HIMETRIC); }, {2540, 2540}, {96, -96}},
+      {"low metric: 0.1 mm, y up", [](HDC dc) { SetMapMode(dc, MM_LOMETRIC); }, {254, 254}, {96, -96}},
+      {"low English: 0.01 inch, y up", [](HDC dc) { SetMapMode(dc, MM_LOENGLISH); }, {100, 50}, {96, -48}},
+      {"high English: 0.001 inch, y up", [](HDC dc) { SetMapMode(dc, MM_HIENGLISH); }, {1000, -500}, {96, 48}},
       {"anisotropic: each axis its own scale",
        [](HDC dc) {
          SetMapMode(dc, MM_ANISOTROPIC);
@@ -62,6 +66,44 @@
          SetViewportExtEx(dc, 50, 200, nullptr);
        },
        {10, 10}, {10, 10}},
+      {"origins moved by an offset",
+       [](HDC dc) {
+         SetWindowOrgEx(dc, 10, 20, nullptr);
+         SetViewportOrgEx(dc, 1, 2, nullptr);
+         // The offsets add to the origins: (15, 17) for the window and (4, 1) for the viewport.
+         OffsetWindowOrgEx(dc, 5, -3, nullptr);
+         OffsetViewportOrgEx(dc, 3, -1, nullptr);
+       },
+       {20, 20}, {9, 4}},
+      {"extents scaled by fractions",
+       [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         SetViewportExtEx(dc, 100, 100, nullptr);
+         ScaleWindowExtEx(dc, 1, 2, 2, 1, nullptr);    // (50, 200)
+         ScaleViewportExtEx(dc, 3, 1, 1, 1, nullptr);  // (300, 100)
+       },
+       {10, 10}, {60, 5}},
+      {"left multiply: shift, then the scale in force",
+       [](HDC dc) {
+         SetGraphicsMode(dc, GM_ADVANCED);
+         XFORM scale, shift;
+         scale.eM11 = scale.eM22 = 2;
+         shift.eDx = 10;
+         SetWorldTransform(dc, &scale);
+         ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY);
+       },
+       {3, 4}, {26, 8}},
+      {"right multiply: the scale in force, then shift",
+       [](HDC dc) {
+         SetGraphicsMode(dc, GM_ADVANCED);
+         XFORM scale, shift;
+         scale.eM11 = scale.eM22 = 2;
+         shift.eDx = 10;
+         SetWorldTransform(dc, &scale);
+         ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY);
+       },
+       {3, 4}, {16, 8}},
       {"world transform then page",
        [](HDC dc) {
          SetGraphicsMode(dc, GM_ADVANCED);
@@ -100,6 +142,18 @@
   EXPECT_FALSE(SetWorldTransform(s.Dc, &singular));
   EXPECT_TRUE(SetWorldTransform(s.Dc, &scale));
   EXPECT_EQ(SetGraphicsMode(s.Dc, GM_COMPATIBLE), 0);  // not with a transform in force
+  // The first transform is applied before the second, so only a shift that comes first is doubled.
+  XFORM shift, both;
+  shift.eDx = 10;
+  EXPECT_TRUE(CombineTransform(&both, &scale, &shift));
+  EXPECT_EQ(both.eDx, 10.0f);
+  EXPECT_TRUE(CombineTransform(&both, &shift, &scale));
+  EXPECT_EQ(both.eDx, 20.0f);
+  // Back at the identity the compatible mode is allowed, and there the transform is fixed.
+  EXPECT_TRUE(ModifyWorldTransform(s.Dc, &scale, MWT_IDENTITY));
+  SetGraphicsMode(s.Dc, GM_COMPATIBLE);
+  EXPECT_EQ(GetGraphicsMode(s.Dc), GM_COMPATIBLE);
+  EXPECT_FALSE(ModifyWorldTransform(s.Dc, &shift, MWT_LEFTMULTIPLY));
   EXPECT_FALSE(SetWindowExtEx(s.Dc, 0, 5, nullptr) && GetMapMode(s.Dc) == MM_ANISOTROPIC);
 }
 
@@ -131,6 +185,22 @@
   // pixels.
   GetClipBox(s.Dc, &box);
   EXPECT_EQ(box, (TRect{0, 0, 8, 8}));
+  // The offset is logical: one unit right and two down move the clip by (2, 4) pixels.
+  SetMapMode(s.Dc, MM_ANISOTROPIC);
+  SetWindowExtEx(s.Dc, 1, 1, nullptr);
+  SetViewportExtEx(s.Dc, 2, 2, nullptr);
+  EXPECT_EQ(OffsetClipRgn(s.Dc, 1, 2), SIMPLEREGION);
+  SetMapMode(s.Dc, MM_TEXT);
+  GetClipBox(s.Dc, &box);
+  EXPECT_EQ(box, (TRect{2, 4, 10, 12}));
+  // Painting stays inside the moved clip. It is removed before reading, because pixels outside a
+  // clip cannot be read.
+  s.Fill(RGB(255, 0, 0));
+  SelectClipRgn(s.Dc, HRGN());
+  EXPECT_EQ(s.Mask(RGB(255, 0, 0)),
+            "................|................|................|................|..########......|"
+            "..########......|..########......|..########......|..########......|..########......|"
+            "..########......|..########......");
 }
 
 TEST(GdiMapping, CurvesAndPaths) {
@@ -176,6 +246,41 @@
        },
        {{3, 3}, {16, 16}},
        {{10, 10}, {0, 0}}},
+      {"poly-polygon: the same squares without a hole (winding)",
+       [](HDC dc) {
+         // Both squares run the same way round, so the inner one is wound twice and is filled.
+         const TPoint pts[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+         const int32_t counts[] = {4, 4};
+         SetPolyFillMode(dc, WINDING);
+         PolyPolygon(dc, pts, counts, 2);
+         SetPolyFillMode(dc, ALTERNATE);
+       },
+       {{3, 3}, {16, 16}, {10, 10}},
+       {{0, 0}, {19, 19}}},
+      {"clip to a path: only its inside is painted",
+       [](HDC dc) {
+         BeginPath(dc);
+         Rectangle(dc, 5, 5, 15, 15);
+         EndPath(dc);
+         EXPECT_EQ(SelectClipPath(dc, RGN_COPY), 1);
+         EXPECT_EQ(SelectClipPath(dc, RGN_COPY), 0);  // the path is used up
+         PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+         SelectClipRgn(dc, HRGN());
+       },
+       {{10, 10}, {6, 6}, {12, 12}},
+       {{2, 2}, {17, 17}, {2, 10}}},
+      {"clip less a path: the left half without its upper part",
+       [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 10, 20);
+         BeginPath(dc);
+         Rectangle(dc, 0, 0, 20, 10);
+         EndPath(dc);
+         EXPECT_EQ(SelectClipPath(dc, RGN_DIFF), 1);
+         PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+         SelectClipRgn(dc, HRGN());
+       },
+       {{5, 15}},
+       {{5, 5}, {15, 5}, {15, 15}}},
       {"path of a curve and a line, closed and filled",
        [](HDC dc) {
          BeginPath(dc);
@@ -227,6 +332,29 @@
   TPoint at;
   GetCurrentPositionEx(s.Dc, &at);
   EXPECT_EQ(at, (TPoint{18, 1}));
+  // The lines of a poly-polyline are separate; joined, they would pass through (10, 6).
+  s.Fill(kWhite);
+  const TPoint lines[] = {{2, 2}, {18, 2}, {2, 10}, {18, 10}};
+  const uint32_t counts[] = {2, 2};
+  EXPECT_TRUE(PolyPolyline(s.Dc, lines, counts, 2));
+  EXPECT_EQ(s.At(10, 2), kBlack);
+  EXPECT_EQ(s.At(10, 10), kBlack);
+  EXPECT_EQ(s.At(10, 6), kWhite);
+  // Stroking a path draws its outline only; the left side is there only when the figure is closed.
+  for (const bool closed : {false, true}) {
+    s.Fill(kWhite);
+    BeginPath(s.Dc);
+    MoveToEx(s.Dc, 4, 4, nullptr);
+    LineTo(s.Dc, 14, 4);
+    LineTo(s.Dc, 14, 14);
+    LineTo(s.Dc, 4, 14);
+    if (closed) CloseFigure(s.Dc);
+    EndPath(s.Dc);
+    EXPECT_TRUE(StrokePath(s.Dc));
+    EXPECT_EQ(s.At(9, 4), kBlack);
+    EXPECT_EQ(s.At(4, 9), closed ? kBlack : kWhite);
+    EXPECT_EQ(s.At(9, 9), kWhite);
+  }
 }
 
 TEST(GdiMapping, SetDIBitsToDeviceCopiesTheGivenScans) {
